The hero's shadow on the example sheet is one flat translucent black, so it ends in an abrupt rim and looks like a cut-out disc. Make it fade in steps towards the rim, keeping today's outline and centre darkness, so it reads as a soft ground shadow.

PaintShadow fills the ellipse inscribed in kHeroShadow, and its colour callback ignores both coordinates and returns kShadow. Every pixel of the ellipse therefore gets alpha 0x50, and the next pixel outside gets nothing from this function. That single jump in alpha is what makes the shadow look cut out. The colour callback already receives x and y, so it can choose an alpha by position, and the shape test can stay as it is.

I prefer nested ellipses to an alpha computed from the distance to the centre. InEllipse already works in integers, and the header promises the same pixels on every run and machine, so reusing it keeps that promise without new arithmetic to verify. Three bands also suit a shadow only 8 pixels high, where a finer ramp would have few rows to show itself in. kHeroShadow is 32 by 8, so insets of one and two eighths give boxes of 24 by 6 and 16 by 4, each with the same centre and the same proportions. The core keeps kShadow, the middle band uses alpha 0x38 and the rim uses 0x20.

Take row 3 of the shadow, relative to its top-left corner. At present x = 0, x = 5 and x = 16 all give 0x50000000. Afterwards x = 0 gives 0x20000000, x = 5 gives 0x38000000 and x = 16 still gives 0x50000000. Row 0 lies outside both inner ellipses, so whatever is painted there takes the rim alpha.

The sheet is documented as straight alpha, so the colour stays pure black and only the top byte varies. main.cpp passes the result of DrawHeroSheet through ToBgra to WritePng, and neither the size nor the format of that data changes. A test should pin those three pixels, check that the row mirrors left to right, and confirm that the set of non-transparent shadow pixels is the same as before. Any existing check that expects a uniform shadow alpha would need a look, though the centre value holds.

@@ -16,7 +16,10 @@
 constexpr uint32_t kBuckle = 0xFFE8C547u;
 constexpr uint32_t kTrousers = 0xFF2F3E66u;
 constexpr uint32_t kBoot = 0xFF4A2E1Fu;
+// The shadow fades outwards in three steps of alpha.
 constexpr uint32_t kShadow = 0x50000000u;
+constexpr uint32_t kShadowMid = 0x38000000u;
+constexpr uint32_t kShadowRim = 0x20000000u;
 
 class Sheet {
  public:
@@ -130,9 +133,21 @@
 void PaintShadow(Sheet& sheet) {
   const int width = kHeroShadow.GetWidth();
   const int height = kHeroShadow.GetHeight();
+  // Whether (x, y) lies in the shadow's ellipse after its box is inset on every side by
+  // `eighths` eighths of its width and height.
+  auto inInset = [&](int x, int y, int eighths) {
+    const int dx = width * eighths / 8;
+    const int dy = height * eighths / 8;
+    return InEllipse(x - dx, y - dy, width - 2 * dx, height - 2 * dy);
+  };
   sheet.Paint(
       kHeroShadow, false, [&](int x, int y) { return InEllipse(x, y, width, height); },
-      [](int, int) { return kShadow; });
+      [&](int x, int y) {
+        if (inInset(x, y, 2)) {
+          return kShadow;
+        }
+        return inInset(x, y, 1) ? kShadowMid : kShadowRim;
+      });
 }
 
 }  // namespace
